When one of the persona's sounds cannot be played, the game says nothing, or says the wrong thing. A hit on the player's vehicle is logged as sounding before its sound has even been started. A pain loop, heartbeat, ear ringing or shell shock that fails to start leaves no trace, and hits dropped for want of a slot vanish silently. I want the log to say which sound was not heard and why, without repeating itself every tick, and to claim a hit sounded only when it did. What is played and shown must stay as it is.

The persona's sounds can fail at two points in the effect system. `fxSoundAlloc` returns -1 when sound is off or no slot is free, and `fxSoundStart` returns zero when the sound does not start. The present code handles both results correctly as far as its handles go: `startLoop` returns early on -1 and stores the handle only after a successful start, and the pain loop does the same. What it lacks is any word about the failure, so a missing file and a correctly silent game look alike from outside.

The hit sounds are worse, because there the log is misleading. `playDueHits` calls `logHit` right after the name is set, well before `fxSoundStart`, and then ignores what `fxSoundStart` returns. `logHit` exists so that a person or a test can tell the hits were heard, yet its line proves only that a slot was allocated.

Take a type whose picked hit sound is the bare name `clang`, and suppose the start is refused. Today the log reads "[persona] a hit on the player's", the type's `Id`, and then "sounds sounds\clang.wav and flashes the view", although no sound is heard. With the new code that line is absent and the log says "[persona] sounds\clang.wav is not heard: the effect system did not start it". If the start succeeds, the old line appears with its old text, only slightly later.

I want one function, `logUnheard`, that takes what was not heard and the cause. The alternative is a separate `printf` at each failing call, but the limit on repetition would then have to be copied to each of them. That limit matters most for the pain loop: while the player is hurting and `painSound` holds no handle, `persSoundTick` tries again on every tick. Logging each attempt would flood the output, so `logUnheard` keeps a set of the messages already printed and prints each combination of subject and cause once. A counter like the one in `logHit`, which stops after 8 lines, would let one failing file use up the budget and hide the next one.

The cause has to be worded carefully. The return value of -1 does not distinguish sound being off from all slots being taken, so the text names both possibilities. A zero from `fxSoundStart` may mean a missing file, but probably also a sound refused for other reasons, such as its volume against the persona's hearing threshold. The text therefore says only that the effect system did not start it and does not blame the file.

A type may name no hit sound at all. The picked name is then empty, `hitSoundFile` returns an empty string, and a message built around the file name would have no subject. For a failed start with an empty file I report the hit itself and say that the vehicle's type names no hit sound, which points whoever maintains the vehicle data at the right place. The calls to the effect system stay the same in this case too.

The remaining silent losses are in `persAddHitSounds`, where a hit is dropped if `freeSlot` returns null. With all 64 slots free, a call with a count of 100 queues the first hit and 63 more, and the other 36 are dropped without a word. The new code queues the same 64 and logs one line saying that every hit-sound slot is in use. I leave the number of dropped hits out of the text, because a varying number would make each message distinct and defeat the limit on repetition.

I keep the behaviour around the failures as it is. `played` is still set after a slot was allocated, whether or not the start succeeds, so the view flash and the heartbeat follow the same rule as before. A due hit is still cleared when no slot could be had. The pain loop still tries again on the next tick, because a slot may become free at any moment. Whether a hit should flash the view with sound switched off is a question of gameplay, not of reporting, and I do not want to settle it here.

The random numbers need some care as well. The pitch and the choice of name both draw from `std::rand`, so I build the file string once where the name is set and keep the draws in their order. For a hit without a sound slot I report the type's `Id` and not a file, since choosing a file there would need an extra draw and would shift later results.

A test should make `fxSoundStart` fail and check that the hit line is absent and the new line present, then run several ticks with pain above 0.001 and expect a single line for the pain loop. The set of printed messages lasts for the whole process, so such tests need distinct type or file names, or must allow for a message already printed by an earlier test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app/core/frameclock.h"
@@ -35,11 +36,35 @@
 }
 void noFrame(FXSOUND*) {}
 
-// Starts one of the persona's looping sounds into *handle.
+const char* const kPainFile = "sounds\\painsound.wav";
+
+// Why a sound of the persona is not heard.
+const char* const kNoSlot = "sound is off or no sound slot is free";
+const char* const kNotStarted = "the effect system did not start it";
+const char* const kHitSlotsFull = "every hit-sound slot is in use";
+const char* const kNoHitSound = "the vehicle's type names no hit sound";
+
+// Logs a sound that is not heard and the cause, each pair once: a failing sound may be tried
+// again every tick.
+void logUnheard(const std::string& what, const char* cause)
+{
+  static std::set<std::string> logged;
+  if (!logged.insert(what + ": " + cause).second) return;
+  std::printf("[persona] %s is not heard: %s\n", what.c_str(), cause);
+  std::fflush(stdout);
+}
+
+// A hit as logUnheard names it when there is no file to name.
+std::string hitOn(const vehType* type) { return std::string("a hit on ") + type->Id; }
+
+// Starts one of the persona's looping sounds into *handle; a failure is logged.
 void startLoop(int* handle, const char* file, float pitch, float volume, int maxPlayMs)
 {
   const int slot = fxSoundAlloc();
-  if (slot == -1) return;
+  if (slot == -1) {
+    logUnheard(file, kNoSlot);
+    return;
+  }
   fxSoundSetPitch(slot, pitch);
   fxSoundSetVolume(slot, volume);
   fxSoundSetPriority(slot, 5);
@@ -53,6 +78,7 @@
   fxSoundSetFrameCallback(slot, noFrame);
   fxSoundSetCallbackData(slot, handle);
   if (fxSoundStart(slot)) *handle = slot;
+  else logUnheard(file, kNotStarted);
 }
 
 // The next free hit-sound slot, or null when all 64 are in use.
@@ -169,8 +195,8 @@
           name = n;
           break;
         }
-      fxSoundSetName(slot, hitSoundFile(name).c_str());
-      logHit(type, hitSoundFile(name).c_str());
+      const std::string file = hitSoundFile(name);
+      fxSoundSetName(slot, file.c_str());
       fxSoundSetPlayMode(slot, 200);
       if (near) {
         fxSoundSetPositionMode(slot, -102);
@@ -181,8 +207,12 @@
         fxSoundSetRefDistance(slot, 10.0f);
         fxSoundSetMaxDistance(slot, 50.0f);
       }
-      fxSoundStart(slot);
-      played = true;
+      if (fxSoundStart(slot)) logHit(type, file.c_str());
+      else if (file.empty()) logUnheard(hitOn(type), kNoHitSound);
+      else logUnheard(file, kNotStarted);
+      played = true;  // the view flashes even when the sound did not start
+    } else {
+      logUnheard(hitOn(type), kNoSlot);
     }
     h = persHitSound{};
   }
@@ -240,13 +270,16 @@
       fxSoundSetVolume(slot, 0.0f);
       fxSoundSetPriority(slot, 8);
       fxSoundSetPlayMode(slot, 200);
-      fxSoundSetName(slot, "sounds\\painsound.wav");
+      fxSoundSetName(slot, kPainFile);
       fxSoundSetPositionMode(slot, -102);
       // The effect system may end the sound itself (all sounds stopped, its voice lost): the
       // handle is cleared then, so no later tick sets a slot handed to another sound.
       fxSoundSetEndCallback(slot, clearHandle);
       fxSoundSetCallbackData(slot, &s.painSound);
       if (fxSoundStart(slot)) s.painSound = slot;
+      else logUnheard(kPainFile, kNotStarted);
+    } else {
+      logUnheard(kPainFile, kNoSlot);
     }
   }
   if (hurting) {
@@ -268,7 +301,10 @@
   const float scale = type->HitEnergyMaxVolume;
   const int now = gameloopTime;
   persHitSound* slot = freeSlot();
-  if (!slot) return;
+  if (!slot) {
+    logUnheard(hitOn(type), kHitSlotsFull);
+    return;
+  }
   if (count == 1) {
     queueHit(*slot, object, scale <= 0.001f ? 1.0f : energy / scale, now);
     return;
@@ -276,7 +312,10 @@
   queueHit(*slot, object, scale <= 0.001f ? 1.0f : 0.7f * energy / scale, now);
   for (int i = 1; i < count; i++) {
     persHitSound* next = freeSlot();
-    if (!next) return;  // hits beyond the 64 slots are dropped
+    if (!next) {  // hits beyond the 64 slots are dropped
+      logUnheard(hitOn(type), kHitSlotsFull);
+      return;
+    }
     const float u = unitRandom();
     const float volume = scale <= 0.001f ? 1.0f : energy / float(count - 1) * (u + 0.5f) / scale;
     queueHit(*next, object, volume, now + std::rand() % 500);
